Several checks of the play controls can pass without proving what they claim. The release check never shows that the held A arrived. The Quit check would accept a quit request left over from the press beside the buttons. The check that a browser page offers no Quit also passes on a panel with no buttons at all. Tighten these so they fail when the behaviour breaks. Also cover that input made during a pause stays dead after resuming while fresh input works, and that a quit request is taken once. The controls themselves must not change.

The test for leaving the game sets up a drag and a held A, leaves, and then expects nothing to be held. Its comment says that asserting an active joystick keeps the release checks from passing on input that never arrived. That holds for the drag only, because nothing shows that the key reached the input. The `InputState` is also declared after `k.leave(c)`, so its `horizontal` is the default 0.0 when `Sample` receives it.

Suppose `Key` silently dropped A. Under the present lines `horizontal` is 0.0 after leaving, the A bit is clear, and both checks pass although there was no key to release. I want that case to stop at the setup. If the state is sampled right after A goes down and before the drag starts, a dropped key gives 0.0, and an assertion that `horizontal` is below 0.0 fails. With a working key the axis is negative, so the later expectation of 0.0 describes a real change in the same `state` object.

The order of the two inputs matters here. A steers left and the drag goes from x 360 to x 460, which is to the right, so a sample taken with both in place would depend on how the two are combined. I therefore press A first and sample it alone, then make the drag and keep the existing assertion that the joystick is active. I prove the key's arrival through the axis rather than the `held` bit, because steering is what a player would notice if the key stuck.

The second half of that test presses the pointer and D while paused and expects no steering. Controls that had gone deaf for good would satisfy this as well. It also stops before the moment when a stuck key would hurt, which is the return to play. After `Resume` I expect the joystick to be inactive and the axis to be 0.0. Then a fresh D must make the axis positive and a fresh pointer press must activate the joystick. This separates input ignored by the pause from input that no longer works, and it runs for both ways of leaving.

The panel test has an ordering gap. The press at (2, 2) is followed only by a check that the game is still paused, and then Quit is pressed and `TakeQuit` is expected to be true. If the press at (2, 2) wrongly raised the quit request, the present lines would still pass, since the request would simply be waiting when it is read. Reading both requests between the two presses closes that gap: the false request fails at once, and the later true result can only come from the Quit button.

The same requests deserve symmetrical checks. Resume is currently shown not to ask for a restart, but nothing is said about quitting, so I add that. `TakeQuit` is declared as something taken once, just like `TakeRestart`, so a second read must be false. Pressing Quit should not leave a restart request behind either.

The last weakness is the loop over the browser page's buttons. `page` is built with false and never given a screen size, and a loop over an empty list runs no expectation at all. Whether the constructor already fills the buttons still has to be checked, but the test should not depend on it. I set the size to 720 by 1280 and require exactly 2 buttons before the loop, since the panel offers Resume, Restart and, only where a program can be closed, Quit. An empty panel passes today with zero iterations; with the count it fails as 0 against 2.

I considered moving these checks into separate tests, but each one guards a neighbouring expectation and needs the same setup, so they read better in place. Only the public calls of the controls are needed, and every existing expectation stays. The comment about the joystick assertion has to change, because it would no longer describe how both inputs are proved. The new comments explain why each precondition is checked, so that nobody later drops it as redundant.

@@ -58,17 +58,20 @@
         SCOPED_TRACE(k.what);
         PlayControls c;
         c.SetScreenSize(720, 1280);
-        // A drag of 100 pixels to the right and a held A give both kinds of input something to let
-        // go of. The assertion that the joystick is active keeps the later release checks from
-        // passing on input that never arrived.
+        // A held A and a drag of 100 pixels to the right give both kinds of input something to let
+        // go of. Each is shown to have arrived before the game is left, the key by the axis it
+        // steers, so the later release checks cannot pass on input that never arrived. The key is
+        // sampled alone, because the drag pulls the other way.
+        engine::InputState state;
+        c.Key(engine::KeyCode::A, true);
+        c.input().Sample(0.0, state);
+        ASSERT_LT(state.horizontal, 0.0f);
         c.PointerDown({360, 300});
         c.PointerMove({460, 300});
-        c.Key(engine::KeyCode::A, true);
         ASSERT_TRUE(c.input().joystick().active());
         k.leave(c);
         EXPECT_TRUE(c.paused());
         EXPECT_FALSE(c.input().joystick().active());
-        engine::InputState state;
         c.input().Sample(0.0, state);
         EXPECT_EQ(state.horizontal, 0.0f);
         EXPECT_FALSE(state.held.test(static_cast<int>(engine::KeyCode::A)));
@@ -78,6 +81,17 @@
         EXPECT_FALSE(c.input().joystick().active());
         c.input().Sample(0.0, state);
         EXPECT_EQ(state.horizontal, 0.0f);
+        // What was pressed during the pause stays dead after Resume, yet a fresh press of either
+        // kind works, so the checks above saw the pause and not controls that had gone deaf.
+        c.Resume();
+        EXPECT_FALSE(c.input().joystick().active());
+        c.input().Sample(0.0, state);
+        EXPECT_EQ(state.horizontal, 0.0f) << "a key pressed while paused does not steer later";
+        c.Key(engine::KeyCode::D, true);
+        c.input().Sample(0.0, state);
+        EXPECT_GT(state.horizontal, 0.0f);
+        c.PointerDown({360, 300});
+        EXPECT_TRUE(c.input().joystick().active());
     }
     PlayControls c;
     // Fresh controls, so that the presses made in the cases above cannot influence the toggle.
@@ -96,6 +110,7 @@
     // Resume and Restart both end the pause, so the restart request is what tells them apart.
     // Reading the request clears it.
     EXPECT_FALSE(c.TakeRestart());
+    EXPECT_FALSE(c.TakeQuit());
 
     c.Pause();
     c.PointerDown(CentreOf(c.panel(), PausePanel::Action::Restart));
@@ -106,11 +121,20 @@
     c.Pause();
     c.PointerDown({2, 2});
     EXPECT_TRUE(c.paused()) << "a press beside the buttons does nothing";
+    // Read before Quit is pressed: a request raised by the press beside the buttons would otherwise
+    // pass for the Quit button's own.
+    EXPECT_FALSE(c.TakeRestart());
+    EXPECT_FALSE(c.TakeQuit());
     c.PointerDown(CentreOf(c.panel(), PausePanel::Action::Quit));
     EXPECT_TRUE(c.TakeQuit());
+    EXPECT_FALSE(c.TakeQuit()) << "taken once";
+    EXPECT_FALSE(c.TakeRestart()) << "quitting does not restart";
 
-    // Built with false, the controls have a panel without a Quit button.
+    // Built with false, the controls have a panel without a Quit button. The buttons are counted
+    // first, because the loop would check nothing on an empty panel.
     PlayControls page(false);
+    page.SetScreenSize(720, 1280);
+    ASSERT_EQ(page.panel().buttons().size(), 2u);
     for (const auto& b : page.panel().buttons()) EXPECT_NE(b.action, PausePanel::Action::Quit) << "a browser tab is not quit";
 }
 
